The pack benchmark's `segmentRects` turns generated segment text into rectangles without checking it. If the text is stored incompletely or a segment line is short, it builds wrong rectangles, which are then measured as if they were good. If the memory stream cannot be opened, it aborts silently. Damaged or incomplete segment data should stop the program with a message naming the data set and the cause.

`segmentRects` writes the generated segments into a memory stream and reads the numbers back from the text. Only the opening of the stream is checked, and a failure there calls `std::abort()` without a word. The result of `fclose` is ignored, the stream's error state is never asked for, and the `GenStats` that `genWriteSegments` returns is dropped. If the buffer cannot grow for a large `n`, the text can end early and the function carries on regardless.

The reading loop makes such damage hard to notice. It skips to the next digit or minus sign without regard to line ends, and it never checks that `strtol` converted anything. Suppose the text breaks off at `(120,40),(3`. The fourth number is then read at the terminating NUL and becomes 0, so the present code stores the rectangle 3, 0, 120, 40. If a line `(5,6),(7` is followed by `(8,9),(10,11)`, the fourth number is taken from the next line and the result is 5, 6, 7, 8. Both look like ordinary rectangles, and the benchmark would report a time for them.

I want three checks, because each one catches something the others miss. Asking `ferror` before `fclose`, and checking the result of `fclose` too, covers text that was not stored completely, including a cut inside the fourth number, where four numbers can still be read. In the loop, the skipping has to stop at a newline, and a number counts only if `strtol` moves its end pointer. The newline also needs its own test before the conversion, since `strtol` skips leading white space and could otherwise move on to the next line. With that, both example texts end in the message that a segment line has fewer than four numbers. Finally, the number of rectangles must equal `stats.numSegs`. I compare with the generator's own count rather than with `n`, because the question here is whether the reading lost or gained a line.

Stopping the program is still the right reaction, since this function already aborts when it has no stream, and returning a partial vector would leave it in `slot` for later use. What is missing is the explanation. A small local lambda can print the kind, `n`, the number of rectangles read so far and the cause to `stderr`, and then abort. I print the kind as its number, because `GenKind` has four values and a choice between two names would mislabel the others. The rectangle count also shows roughly where a bad line sits in the text.

For well-formed text nothing changes: each line holds its four numbers before the newline, so the same values reach `push_back` in the same order. The additional work happens while the data set is being built, which probably lies outside the timed loop. A test would have to feed damaged text to the reading loop, and the two examples above are the cases to pin down, along with a lone minus sign, which `strtol` does not convert.

@@ -274,9 +274,18 @@
   char* text = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&text, &len);
-  if (out == nullptr) std::abort();
-  genWriteSegments(out, kind, (long)n, 1);
-  fclose(out);
+  // A failure ends the program: rectangles read from a damaged text would be
+  // measured, and stay in the cache, as if they were whole.
+  auto fail = [&](const char* why) {
+    fprintf(stderr, "segmentRects: kind %d, n %lld, after %zu rectangles: %s\n",
+            (int)kind, (long long)n, slot->size(), why);
+    std::abort();
+  };
+  if (out == nullptr) fail("cannot open a memory stream");
+  GenStats stats = genWriteSegments(out, kind, (long)n, 1);
+  bool complete = ferror(out) == 0;
+  if (fclose(out) != 0) complete = false;
+  if (!complete) fail("the generated text was not stored completely");
   slot->reserve((size_t)n);
   // Lines "(x1,y1),(x2,y2)", read number by number (sscanf would measure
   // the whole rest of the text at every line).
@@ -285,8 +294,13 @@
       long v[4];
       char* p = line;
       for (int k = 0; k < 4; k++) {
-        while (*p != 0 && *p != '-' && (*p < '0' || *p > '9')) p++;
-        v[k] = strtol(p, &p, 10);
+        while (*p != 0 && *p != '\n' && *p != '-' && (*p < '0' || *p > '9'))
+          p++;
+        // strtol would skip a newline and go on in the next line.
+        char* end = p;
+        v[k] = *p == '\n' ? 0 : strtol(p, &end, 10);
+        if (end == p) fail("a segment line has fewer than four numbers");
+        p = end;
       }
       slot->push_back(
           XyRange((double)std::min(v[0], v[2]), (double)std::min(v[1], v[3]),
@@ -295,6 +309,8 @@
     line = strchr(line, '\n');
     if (line != nullptr) line++;
   }
+  if ((long)slot->size() != stats.numSegs)
+    fail("the generator reports another number of segments");
   free(text);
   return *slot;
 }
